In the "Ergebnisse einlesen" window, the heading above a floor's result list says only "Fläche 1", "Fläche 2" and so on. To learn how many starts a floor still has ahead of it, the office has to scroll through the list and count the rows without a result. Show next to the heading how many of the floor's starts are still open, and out of how many. Starts marked Fehlt or Attest are settled, not open; a tooltip should tell them apart from the scored ones. A floor without starts shows no count.

The heading of each floor is a single QLabel with fixed text, placed in row 2 of the grid when the window is built. Nothing touches it afterwards, so it carries no information about the competition. The knowledge is already there, though: updateErgebnis reads the result list, walks over its entries and, of the starts, keeps only those whose Startnummer divided by 100 equals flaeche. At that moment every start of the floor passes through the loop once, and its Ergebnis field says whether it has a result.

I therefore count inside that loop instead of running a second query or parsing the HTML that is rendered later. A separate query could return a different state from the one the list shows, because results arrive while the window is open. Counting the same entries keeps the heading and the list in agreement on each refresh. Headers and pauses have a Startnummer below 1, so they take the other branch and are not counted. Starts of other floors are removed there and are not counted either.

The meaning of "open" needs care. In StartErgebnisList_t an Ergebnis of -100000 means not scored, -99999 is Fehlt and -99998 is Attest. Testing for a negative value would be wrong, because a real score can lie below 0. Treating every special value as open would be wrong too, because an absent starter does not ride any more. So only -100000 counts as open, the other two values go into a count of their own, and the remaining starts are the scored ones. The three values get names next to the other constants, since the header gives them only in a comment.

As an example, take floor 1 with start 101 at 4058, start 102 at -99999 and start 103 at -100000, while floor 2 has start 201. Today the heading for floor 1 reads "Fläche 1" whatever those values are. With the change, "1 von 3 offen" stands beside it, and its tooltip reads "1 gewertet, 1 Fehlt oder Attest". Start 201 does not enter the count, because 201 / 100 is 2. Once start 103 has a result and the list is refreshed, the label reads "0 von 3 offen" and the tooltip says "2 gewertet, 1 Fehlt oder Attest".

The count gets a label of its own rather than being appended to the heading text. That leaves the "Fläche 1" label exactly as it is for any code that looks for it. Both labels sit in a QHBoxLayout with a stretch on either side, so the pair stays centred in the column. I keep the text short because the floor columns should not grow: the view's font is fitted to its width. The scoreboard above is fixed at 200 pixels, and the two short labels probably fit within that at usual font sizes.

updateErgebnis has to reach the label later. A member array would need a change to the class declaration, which is a lot for a label that one function writes. I give the label an object name built from the floor number and look it up with findChild. The same small helper builds the name in both places, so the two cannot drift apart. If there is no such label, the lookup returns null and the update is skipped.

A floor without starts would otherwise read "0 von 0 offen", which is noise beside the message that no data is available yet. The label is hidden in that case, and it also starts hidden, so a window without a database shows just the heading. Hiding it also takes it out of the layout, which leaves the heading centred alone. The label is created before the views are built, so the first updateErgebnis call for a floor already finds it.

A test should build the window with a floor that has one scored start, one Fehlt, one Attest and one unscored start, and expect "1 von 4 offen" with the matching tooltip. It should also store a result for the last start, refresh the floor and expect "0 von 4 offen". A start with a score below 0 should count as scored, and a floor without starts should keep its count hidden. The two new texts go through tr, so the translations probably need entries for them; until then the German text appears.

@@ -34,6 +34,34 @@
 // The result views are sized so that this many digits fill a line.
 const int digitsPerLine = 55;
 const int minimumPointSize = 6;
+
+// The values of StartErgebnisList_t::Ergebnis that are no score.
+const int ergebnisNotScored = -100000;
+const int ergebnisFehlt = -99999;
+const int ergebnisAttest = -99998;
+
+// How far a floor is with its starts.
+struct FloorProgress
+{
+    int starts = 0;
+    int open = 0;
+    int absent = 0; // Fehlt or Attest: settled without a score
+
+    void count(int ergebnis)
+    {
+        ++starts;
+        if (ergebnis == ergebnisNotScored)
+            ++open;
+        else if (ergebnis == ergebnisFehlt || ergebnis == ergebnisAttest)
+            ++absent;
+    }
+};
+
+// The object name of the label with the open starts of floor number flaeche.
+QString openStartsName(int flaeche)
+{
+    return QStringLiteral("openStarts%1").arg(flaeche);
+}
 
 // Where the text of one table cell (<td> or <th>) of a list's HTML lies.
 struct CellText
@@ -229,10 +257,19 @@
     for (int i = 0; i < n; ++i)
         connect(ascending, &QCheckBox::toggled, m_boards[i], &WertungViewer::useErwirtschaftet);
 
-    for (int i = 0; i < n; ++i)
-        grid->addWidget(
-            new QLabel(QStringLiteral("<b>") + tr("Fläche %1").arg(i + 1) + QStringLiteral("</b></html>"), this), 2, i,
-            Qt::AlignCenter);
+    for (int i = 0; i < n; ++i) {
+        auto* heading = new QHBoxLayout();
+        heading->addStretch(10);
+        heading->addWidget(
+            new QLabel(QStringLiteral("<b>") + tr("Fläche %1").arg(i + 1) + QStringLiteral("</b></html>"), this));
+        // Filled and shown by updateErgebnis once the floor has starts.
+        auto* openStarts = new QLabel(this);
+        openStarts->setObjectName(openStartsName(i + 1));
+        openStarts->hide();
+        heading->addWidget(openStarts);
+        heading->addStretch(10);
+        grid->addLayout(heading, 2, i);
+    }
 
     for (int i = 0; i < n; ++i) {
         auto* row = new QHBoxLayout();
@@ -390,18 +427,28 @@
 
     // Only the floor's starters, and only the headers of categories in which it has one.
     bool floorStarterBelow = false;
+    FloorProgress progress;
     for (int i = list.count() - 1; i >= 0; --i) {
         const StartErgebnisList_t* e = list.at(i);
         if (e && e->Startnummer >= 1) {
-            if (e->Startnummer / 100 == flaeche)
+            if (e->Startnummer / 100 == flaeche) {
                 floorStarterBelow = true;
-            else
+                progress.count(e->Ergebnis);
+            } else {
                 list.remove(i);
+            }
         } else {
             if (!floorStarterBelow)
                 list.remove(i);
             floorStarterBelow = false;
         }
+    }
+
+    if (auto* openStarts = findChild<QLabel*>(openStartsName(flaeche))) {
+        const int scored = progress.starts - progress.open - progress.absent;
+        openStarts->setText(tr("%1 von %2 offen").arg(progress.open).arg(progress.starts));
+        openStarts->setToolTip(tr("%1 gewertet, %2 Fehlt oder Attest").arg(scored).arg(progress.absent));
+        openStarts->setVisible(progress.starts > 0);
     }
 
     QString html;
